The PCI configuration tests pin down only part of the behaviour they describe. No check passes a dword-aligned address to PciConfigRead32 or PciConfigWrite32, so an implementation that refused every dword access could still satisfy the direct checks. Misalignment is tried at one offset per direction, byte reads cover only the upper two lanes, and byte writes cover a single lane. Please cover successful dword accesses, a read from an absent function, every misaligned offset, and all four byte lanes. Compare port accesses as well as values, because a stray or misdirected cycle can matter to hardware.

The direct checks on the dword functions are all about refusal. PciConfigRead32 is called with 0x8000F802 and must return 0xFFFFFFFF, PciConfigWrite32 is called with 0x8000F841, and the port log must stay empty. Neither function is called directly with an address it should accept. The byte tests probably exercise the accepting path from the inside, but that depends on how the byte functions are built, and a test of the dword contract should not rest on it.

The refusal checks are also thin. The read is tried at offset 2 only and the write at offset 1 only. A read that tested just bit 1 of the address, or a write that tested just bit 0, would pass today. Trying offsets 1, 2 and 3 in both directions closes that gap. I want the empty-log check inside the loop with the offset in its message, so that a failure names the first offset that reached a port. The existing check on byte 0x41 of the LPC function stays after the loop and still guards against a write that lands.

For the accepted case the exact sequence is the interesting part: one dword write to 0xCF8 followed by one dword access to 0xCFC. Reading 0x8000F800 should return 0x29188086, the value the byte read test already relies on. For the write I use 0x8000F8A4 with 0xAABBCCDD and compare the log only. I do not check the stored bytes afterwards, because whether the simulated register keeps every bit is a property of the device model, whereas the cycle is what the primitive is responsible for.

The absent function belongs beside those two accesses. The misalignment comment says that a refused read and an absent device give the same value, yet nothing checks the absent half. The simulator's documented devices do not include 00:03.0, whose address is 0x80001800, and absent functions read all ones. Both 0x80001800 and 0x8000F802 therefore give 0xFFFFFFFF, but the first leaves an address write and a data read in the log while the second leaves nothing. That difference is visible only through the log, so the log has to be part of the check.

Byte reads currently cover lanes 2 and 3 of 0x29188086, giving 0x18 and 0x29. A fault in the lower half would go unnoticed. Offset 0 should give 0x86 and offset 1 should give 0x80. I put these after the existing log comparison so that it keeps its exact four entries. Then one more comparison on the writes to 0xCF8 shows that all four reads latched 0x8000F800, which means the low two address bits never reach the port.

Byte writes are tried at 0x8000F8A5 only, where 0xAABBCCDD becomes 0xAABB12DD. Running the same value 0x12 through each lane gives 0xAABBCC12, 0xAABB12DD, 0xAA12CCDD and 0x12BBCCDD. I prefer to spell these out instead of computing them with a mask and a shift in the test, since that would repeat the very arithmetic being checked and could repeat its mistake too.

The lanes must not influence each other. A successful write changes the simulated register, so the old four bytes have to be put back before each pass, and the port log has to be cleared so that each comparison sees one read-modify-write. With both done, the lane 1 pass makes the same comparison as today, and the other three passes add to it. Separate tests per lane would work as well, but they would repeat the same four-entry log for the sake of one differing number.

No header or new include is needed: the port log, its filtered view of writes and the vector type are already available. The MMIO, copy and processor tests are a different subject and do not need to move. The comments on the misaligned offset and on lane 1 each describe a single case, so they have to be reworded to describe the whole range.

@@ -26,12 +26,28 @@
 
 TEST(PciConfig, MisalignedDwordAccessTouchesNoPort) {
   sim::Machine M;
-  // Offset 2 is not a dword boundary. The refused read returns all ones, the same value an absent
-  // device gives, so a caller cannot tell the two apart.
-  EXPECT_EQ(PciConfigRead32(0x8000F802), 0xFFFFFFFFu);
-  PciConfigWrite32(0x8000F841, 0x1800);
-  EXPECT_TRUE(M.PortLog.empty());
+  // Offsets 1 to 3 are not dword boundaries. The refused read returns all ones, the same value an
+  // absent device gives, so a caller cannot tell the two apart.
+  for (uint32_t Offset = 1; Offset < 4; ++Offset) {
+    EXPECT_EQ(PciConfigRead32(0x8000F800 + Offset), 0xFFFFFFFFu) << "offset " << Offset;
+    PciConfigWrite32(0x8000F840 + Offset, 0x1800);
+    EXPECT_TRUE(M.PortLog.empty()) << "offset " << Offset;
+  }
   EXPECT_EQ(M.PciFunction(0, 31, 0)[0x41], 0) << "nothing written";
+}
+
+TEST(PciConfig, AlignedDwordAccessIsOneAddressAndOneDataCycle) {
+  sim::Machine M;
+  EXPECT_EQ(PciConfigRead32(0x8000F800), 0x29188086u);
+  PciConfigWrite32(0x8000F8A4, 0xAABBCCDD);
+  // 00:03.0 is absent: the value is that of a refused read, but the cycle takes place.
+  EXPECT_EQ(PciConfigRead32(0x80001800), 0xFFFFFFFFu);
+  EXPECT_EQ(M.PortLog, (Log{AddressWrite(0x8000F800),
+                            {0xCFC, 4, false, 0x29188086},
+                            AddressWrite(0x8000F8A4),
+                            {0xCFC, 4, true, 0xAABBCCDD},
+                            AddressWrite(0x80001800),
+                            {0xCFC, 4, false, 0xFFFFFFFF}}));
 }
 
 TEST(PciConfig, ByteReadTakesItsLaneOfTheAlignedDword) {
@@ -44,20 +60,30 @@
                             {0xCFC, 4, false, 0x29188086},
                             AddressWrite(0x8000F800),
                             {0xCFC, 4, false, 0x29188086}}));
+  // The lower two lanes; all four reads latch the same dword address.
+  EXPECT_EQ(PciConfigRead8(0x8000F800), 0x86);
+  EXPECT_EQ(PciConfigRead8(0x8000F801), 0x80);
+  EXPECT_EQ(M.PortWrites(0xCF8), Log(4, AddressWrite(0x8000F800)));
 }
 
 TEST(PciConfig, ByteWriteRewritesTheDwordWithOnlyItsLaneChanged) {
   sim::Machine M;
   uint8_t *Lpc = M.PciFunction(0, 31, 0);
   const uint8_t Old[4] = {0xDD, 0xCC, 0xBB, 0xAA};
-  std::memcpy(Lpc + 0xA4, Old, 4);
-  // Offset 0xA5 is lane 1, bits 15:8, so 0xCC becomes 0x12. The other three bytes are written back
-  // as read, which means their registers see a write too.
-  PciConfigWrite8(0x8000F8A5, 0x12);
-  EXPECT_EQ(M.PortLog, (Log{AddressWrite(0x8000F8A4),
-                            {0xCFC, 4, false, 0xAABBCCDD},
-                            AddressWrite(0x8000F8A4),
-                            {0xCFC, 4, true, 0xAABB12DD}}));
+  // Offset 0xA4 is lane 0, bits 7:0, and 0xA7 is lane 3, bits 31:24; 0x12 replaces one byte. The
+  // other three are written back as read, which means their registers see a write too.
+  const uint32_t Rewritten[4] = {0xAABBCC12, 0xAABB12DD, 0xAA12CCDD, 0x12BBCCDD};
+  for (uint32_t Lane = 0; Lane < 4; ++Lane) {
+    // Every lane starts from the old bytes and an empty log.
+    std::memcpy(Lpc + 0xA4, Old, 4);
+    M.PortLog.clear();
+    PciConfigWrite8(0x8000F8A4 + Lane, 0x12);
+    EXPECT_EQ(M.PortLog, (Log{AddressWrite(0x8000F8A4),
+                              {0xCFC, 4, false, 0xAABBCCDD},
+                              AddressWrite(0x8000F8A4),
+                              {0xCFC, 4, true, Rewritten[Lane]}}))
+        << "lane " << Lane;
+  }
 }
 
 TEST(Mmio, SixtyFourBitAccessesAreTwoDwordsInTheirOrder) {
